The window gives no sign of whether the daemon treats the board as keeping local time or UTC, since the mode comes from the settings file and has no control. Let the user find this out in the window before pressing Start, and while the daemon runs, because a wrong mode sets the host clock wrongly.

onInitDialog copies four values out of the loaded settings. The device name, the interval and the startup flag go into members that showFields probably writes into their controls. The fourth, useLocalTime, goes only into shared_.useLocalTime, which decides whether the host's local clock or its UTC clock is set. It has no control of its own. A settings file holding velkpci0, 300, 1 and local therefore probably fills the window with the same field values as one without the last word, although the two runs set different clocks.

I put the mode into the tooltips of the device name field and the Start button. The device name field is where the user says which board is meant, and it stays in the window during a run, when it is only read-only. Start is where the decision is made. A check box would suit an editable setting, but it would need a new control id and a new place in the layout, and the request is only to see the mode. Changing the window title is the other obvious way, but window manager rules or tests may match on it, so I leave it alone.

The tooltip has to be set after shared_.useLocalTime takes the loaded value, and it should read that same field, so that it tells what the worker will use. Both modes get a text. Silence for UTC would leave the user guessing, and a second initialisation of the same dialog could keep an outdated local text. When loading falls back to the defaults, local mode is off, so the UTC text appears, which is correct for that run too.

With local in the file, shared_.useLocalTime becomes 1. Today both controls get no tooltip from this code; afterwards both say that the board keeps local time and that the host's local clock is set from it. Without that word the value is 0 and both name UTC. A test should open the window once with each file and compare the toolTip of both controls, and also check that a missing file gives the UTC text.

@@ -18,6 +18,16 @@
 using dialogkit::MessageKind;
 
 namespace {
+
+// Which of the host's clocks a run sets. The mode comes from the settings
+// file and has no control of its own: the tips of these controls tell it.
+constexpr int kTimeModeTipControls[] = {kDeviceNameEdit, kStartButton};
+constexpr const char *kLocalTimeTip = "The board keeps local time.  The host's local clock is set from it.";
+constexpr const char *kUtcTip = "The board keeps UTC.  The host's UTC clock is set from it.";
+
+QString timeModeTip(const DaemonShared &shared) {
+    return QString::fromUtf8(shared.useLocalTime != 0 ? kLocalTimeTip : kUtcTip);
+}
 
 // A side output of the window: its trouble goes to standard error, never
 // into a message box.
@@ -93,6 +103,12 @@
     m_interval = loaded.settings.interval;
     m_enableOnStartup = loaded.settings.enableOnStartup;
     shared_.useLocalTime = loaded.settings.useLocalTime ? 1 : 0;
+    // Told in either mode: a wrong one sets the host clock wrongly, and the
+    // fields alone look the same in both.
+    const QString modeTip = timeModeTip(shared_);
+    for (const int id : kTimeModeTipControls) {
+        if (QWidget *shownOn = control(id)) shownOn->setToolTip(modeTip);
+    }
     showFields();
 
     // A refused start has put the focus into the field it refused.
